The pb tests check the encoders and decoders against fixed results for hand-picked values, so a mistake at some other bit width, such as a carry between two varint bytes, can go unnoticed. Please cover the powers of two across the range of each varint, zig-zag and struct format, as far as doubles stay exact and floats stay normal. Encoded values should read back unchanged from the middle of a string, shortened ones should be refused as out of range, and ints and shorts written to an IOString should read back at their offsets. A failure should say which widths are wrong.

The chunks of the encoder and decoder tables all start from `kWire`, whose `enc` calls an encoder and returns the number of writes and the bytes in hex. That suits a table that compares against a fixed text, but the result cannot go straight into a decoder. The tables therefore treat the two directions apart: one row says what an encoder writes, another says what a decoder makes of bytes typed by hand.

The gap is in the choice of values. The 64-bit zig-zag rows use -1, 2^40, 2^52, -2^52, -2^63 and a few decoder inputs. Those are sensible edges, but a varint changes its length every seven bits, and an integer format can go wrong at any byte border. A shift that is off by one between two particular bytes can pass every chosen row.

I want to walk the bit widths instead of adding more literals. Powers of two suit this because each has a single bit set, a double holds each of them exactly, and the expected varint follows from the exponent. Their negatives exercise sign extension in the same way.

Two small Lua helpers in `kWire` carry the work. `bytes` collects what an encoder writes and returns it raw. `sweep` runs a check for each whole number in a range and returns the numbers that failed, joined by spaces. The expected result is then always the empty string, and a wrong result such as "28 35" names the exponents to look at. An error raised inside a check is not swallowed: it reaches `eval` and should appear as error text, which is not empty either.

I could instead strip the count from the result of `enc` and pass the rest through `unhex`, which `kWire` already has. That would put two more conversions between the encoder and the decoder, and a reader would have to follow them in every check. A raw helper is shorter. `enc` stays as it is, because its count of writes is something that `bytes` deliberately does not report.

A loop in C++ with one `eval` per value is the other obvious choice. It would turn one statement into a long series of compiled chunks, and a fault over a whole range would print dozens of separate failures. With the loop in Lua, each property gives one expectation and one list.

For the varint layout I do not want to rely on round trips alone, since an encoder and a decoder can share the same mistake. For 2^k the expected text is k / 7 bytes, rounded down, of 0x80, then one byte holding 2^(k % 7). For 2^53 that is seven 0x80 bytes and 0x10. For 2^(7n) - 1 it is n - 1 bytes of 0xff and a final 0x7f, which pins the last value before the length grows. This sweep ends at n = 7, because 2^56 - 1 is not a double and would round up to 2^56.

The signed encoder needs its own upper end. 2^63 does not fit a signed 64-bit integer, and the module probably takes it as 2^63 - 1, so its bytes do not follow the single-bit pattern. The layout check therefore runs to 63 for the unsigned encoder and to 62 for the signed one. Negative numbers fill all 64 bits in both, so each of -2^0 to -2^63 takes ten bytes.

For reading back, I place the encoded bytes between two 0xff bytes and decode from offset 1. Take the value 128. Today `enc` can only show its bytes as hex, 8001 after the count, and a separate row would have to read them. With the sweep, the decoder gets ff 80 01 ff and must return 128 and position 3. A decoder that ignores its offset, or runs on into the trailing byte, fails on the value or on the position.

The struct formats get the same surroundings, although `struct_unpack` is checked for its value only. The ranges follow the formats: 'i' goes up to 2^30 and down to -2^31, and 'I' goes up to 2^31. 'q' and 'Q' also include 2^63 and 2^64, which stand for the largest integer and read back as the same double. For 'f' and 'd' I stay within normal numbers, exponents -126 to 127 and -1022 to 1023, so the result does not depend on how a platform treats denormals.

Zig-zag has a trap on the negative side. -2^k encodes to 2^(k+1) - 1, so -2^52 gives 2^53 - 1, which is exact and is already one of the rows. -2^53 would give 2^54 - 1, which rounds to 2^54 as a double, and that decodes to +2^53. This is a limit of numbers in Lua and not a fault in the module, so the 64-bit sweep over negatives ends at 52, with a comment that says why. The positive side runs to 2^62, whose encoding 2^63 is exact, and the 32-bit sweeps cover the whole signed range.

Truncated values are the other half of reading. For 2^k as a varint, every byte before the last has the continuation bit, so any shorter prefix must run off the end of the string. I try all those prefixes, including the empty one, with `varint_decoder`, `signed_varint_decoder` and `read_tag`. Each struct format is cut to every length below its width. I call the module functions directly through `err` and compare only the start of the message, because the wording is what matters here and not anything that may follow it.

The big-endian side needs the same link between writing and reading. One IOString receives a short and an int for each k from 0 to 31, which makes 32 times 6, or 192 bytes, with the ints at offsets 2, 8, 14 and so on. After `clear`, a second run writes 2^k - 1 as an int and a negative short for k from 0 to 30, which makes 186 bytes. `readShort` is unsigned, so -2 has to come back as 65534. I keep the length in the expected text, so that a write of the wrong width shows even before the offsets are considered.

Nothing in the module has to change for this, and the existing rows keep their fixed results, which remain the check against an independent idea of the format. What the new checks pin down is the layout at each length, the value and position when reading back, and the refusal of shortened input. The chunks use only functions of `pb` and the standard Lua library, and since `sweep` covers at most a few thousand small steps per call, I expect the cost to be negligible.

@@ -211,9 +211,16 @@
 }
 
 // Helpers for the wire-format tests: enc(f, ...) calls an encoder and gives how many times it
-// wrote and the bytes in hex; err(f, ...) gives the error of a call, or "ok".
+// wrote and the bytes in hex; err(f, ...) gives the error of a call, or "ok". bytes(f, ...) gives
+// what an encoder wrote as a raw string, ready for a decoder. sweep(first, last, check) calls
+// check(k) for each whole k and lists the k that failed, so "" means that all of them passed.
 const std::string kWire =
     "local pb = require 'pb'; local B = string.byte; "
+    "local function bytes(f, ...) local out = {}; f(function(s) out[#out + 1] = s end, ...); "
+    "  return table.concat(out) end; "
+    "local function sweep(first, last, check) local bad = {}; "
+    "  for k = first, last do if not check(k) then bad[#bad + 1] = k end end; "
+    "  return table.concat(bad, ' ') end; "
     "local function hex(s) return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end)) end; "
     "local function unhex(h) return (h:gsub('..', function(x) return string.char(tonumber(x, 16)) end)) end; "
     "local function enc(f, ...) local out = {}; f(function(s) out[#out + 1] = s end, ...); "
@@ -276,12 +283,39 @@
         {"pb.zig_zag_encode64(-2^52) == 2^53 - 1 and pb.zig_zag_encode64(2^52) == 2^53", "true"},
         {"pb.zig_zag_encode64(-2^63) == 2^64 and pb.zig_zag_decode64(2^64) == -2^63", "true"},
         {"pb.zig_zag_decode64(2^53 - 1) == -2^52 and pb.zig_zag_decode64(2^63) == 2^62", "true"},
+        // There and back for each bit. -2^53 would encode to 2^54 - 1, which no double holds, so
+        // the 64-bit sweep over negative numbers ends at -2^52.
+        {"sweep(0, 30, function(k) return pb.zig_zag_decode32(pb.zig_zag_encode32(2^k)) == 2^k end)", ""},
+        {"sweep(0, 31, function(k) return pb.zig_zag_decode32(pb.zig_zag_encode32(-2^k)) == -2^k end)", ""},
+        {"sweep(0, 62, function(k) return pb.zig_zag_decode64(pb.zig_zag_encode64(2^k)) == 2^k end)", ""},
+        {"sweep(0, 52, function(k) return pb.zig_zag_decode64(pb.zig_zag_encode64(-2^k)) == -2^k end)", ""},
         {"err(pb.zig_zag_encode64, 2^63 + 2^11)", "Out of range"},
         {"err(pb.zig_zag_decode32, 0/0)", "Out of range"},
     };
     // The "1:" in front of the encoders' hex means the write function was called once, with all
     // the bytes together.
     for (const auto& c : cases) EXPECT_EQ(eval(kWire + c.call), c.result) << c.call;
+}
+
+TEST_F(PbTest, VarintsGrowByOneByteForEverySevenBits) {
+    // The signed encoder is swept to 2^62 only, because 2^63 is past the largest signed integer.
+    struct { const char* name; const char* top; } encoders[] = {
+        {"varint_encoder", "63"},
+        {"signed_varint_encoder", "62"},
+    };
+    for (const auto& e : encoders) {
+        const std::string call = std::string("bytes(pb.") + e.name + ", ";
+        // 2^k has a single bit set: 2^53 is seven bytes of 80 and then 10.
+        EXPECT_EQ(eval(kWire + "sweep(0, " + e.top + ", function(k) return " + call + "2^k) == "
+                       "('\\128'):rep(math.floor(k / 7)) .. string.char(2^(k % 7)) end)"),
+                  "") << e.name;
+        // 2^(7n) - 1 is the last value that fits n bytes. 2^56 - 1 is not a double, so n ends at 7.
+        EXPECT_EQ(eval(kWire + "sweep(1, 7, function(n) return " + call + "2^(7 * n) - 1) == "
+                       "('\\255'):rep(n - 1) .. '\\127' end)"),
+                  "") << e.name;
+        // A negative number fills all 64 bits, however small it is.
+        EXPECT_EQ(eval(kWire + "sweep(0, 63, function(k) return #" + call + "-2^k) == 10 end)"), "") << e.name;
+    }
 }
 
 TEST_F(PbTest, DecodersGiveValuesAndPositions) {
@@ -325,6 +359,35 @@
     }
 }
 
+TEST_F(PbTest, DecodersReadBackWhatTheEncodersWrote) {
+    // The encoded bytes stand between two ff bytes, so a decoder has to honour its offset, and a
+    // varint's position must be that of the second ff. 2^64 and, for 'q', 2^63 stand for the
+    // largest integer and come back as the same double.
+    const std::string prelude =
+        kWire + "(function() local function varint(write, read, v) local s = bytes(write, v); "
+                "  local got, pos = read('\\255' .. s .. '\\255', 1); return got == v and pos == #s + 1 end; "
+                "local function fixed(format, v) local f = B(format); "
+                "  return pb.struct_unpack(f, '\\255' .. bytes(pb.struct_pack, f, v) .. '\\255', 1) == v end; return ";
+    struct { const char* range; const char* check; } cases[] = {
+        {"0, 64", "varint(pb.varint_encoder, pb.varint_decoder, 2^k)"},
+        {"1, 53", "varint(pb.varint_encoder, pb.varint_decoder, 2^k - 1)"},
+        {"0, 62", "varint(pb.signed_varint_encoder, pb.signed_varint_decoder, 2^k)"},
+        {"0, 63", "varint(pb.signed_varint_encoder, pb.signed_varint_decoder, -2^k)"},
+        {"0, 30", "fixed('i', 2^k)"},
+        {"0, 31", "fixed('i', -2^k)"},
+        {"0, 31", "fixed('I', 2^k)"},
+        {"0, 63", "fixed('q', 2^k) and fixed('q', -2^k)"},
+        {"0, 64", "fixed('Q', 2^k)"},
+        // The exponents of the normal numbers.
+        {"-126, 127", "fixed('f', 2^k) and fixed('f', -2^k)"},
+        {"-1022, 1023", "fixed('d', 2^k) and fixed('d', -2^k)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval(prelude + "sweep(" + c.range + ", function(k) return " + c.check + " end) end)()"), "")
+            << c.check;
+    }
+}
+
 TEST_F(PbTest, DecodersRefuseTruncatedAndHostileInput) {
     // Every read stays inside the string: the three varint readers share the same inputs.
     struct { const char* args; const char* error; } varints[] = {
@@ -376,6 +439,26 @@
     for (const auto& c : others) {
         const std::string got = eval(kWire + c.call);
         EXPECT_EQ(got.substr(0, std::strlen(c.error)), c.error) << c.call;
+    }
+}
+
+TEST_F(PbTest, DecodersRefuseEveryShorterPrefixOfAValue) {
+    // All bytes of a varint but the last ask for another one, so no prefix of it is a value.
+    for (const char* fn : {"varint_decoder", "signed_varint_decoder", "read_tag"}) {
+        EXPECT_EQ(eval(kWire + "sweep(0, 63, function(k) local s = bytes(pb.varint_encoder, 2^k); "
+                       "for n = 0, #s - 1 do "
+                       "  if not err(pb." + fn + ", s:sub(1, n), 0):find('^Out of range') then return false end "
+                       "end; return true end)"),
+                  "") << fn;
+    }
+    // Here the sweep runs over the lengths themselves, up to one byte short of the format's width.
+    struct { const char* format; const char* longest; } formats[] = {
+        {"B'i'", "3"}, {"B'I'", "3"}, {"B'f'", "3"}, {"B'q'", "7"}, {"B'Q'", "7"}, {"B'd'", "7"},
+    };
+    for (const auto& f : formats) {
+        EXPECT_EQ(eval(kWire + "sweep(0, " + f.longest + ", function(n) return err(pb.struct_unpack, " + f.format +
+                       ", bytes(pb.struct_pack, " + f.format + ", 1):sub(1, n), 0):find('^Out of range') end)"),
+                  "") << f.format;
     }
 }
 
@@ -415,6 +498,23 @@
     EXPECT_NE(err.find("protobuf.IOString expected"), std::string::npos) << err;
 }
 
+TEST_F(PbTest, IntsAndShortsReadBackFromAnIOString) {
+    // Each k adds six bytes, so the reads go through many offsets. The number in front of the
+    // colon is the length of the text: 32 * 6 and, after clear, 31 * 6.
+    EXPECT_EQ(eval(kWire + "(function() local io = pb.new_iostring(); "
+                   "for k = 0, 31 do io:writeShort(2^(k % 16)); io:writeInt(-2^k) end; "
+                   "local s = tostring(io); return #s .. ':' .. sweep(0, 31, function(k) "
+                   "  return pb.readShort(s, 6 * k) == 2^(k % 16) and pb.readInt(s, 6 * k + 2) == -2^k end) end)()"),
+              "192:");
+    // Shorts are read unsigned, so a negative one comes back with 65536 added.
+    EXPECT_EQ(eval(kWire + "(function() local io = pb.new_iostring(); io:writeInt(-1); io:clear(); "
+                   "for k = 0, 30 do io:writeInt(2^k - 1); io:writeShort(-2^(k % 16)) end; "
+                   "local s = tostring(io); return #s .. ':' .. sweep(0, 30, function(k) "
+                   "  return pb.readInt(s, 6 * k) == 2^k - 1 and pb.readShort(s, 6 * k + 4) == 65536 - 2^(k % 16) "
+                   "end) end)()"),
+              "186:");
+}
+
 // The wire-format tests run a message codec written like generated code (wire_codec.lua) on
 // messages that python3-protobuf wrote (wire_fixtures.lua, made at build time).
 class PbWireTest : public PbTest {
